The code that copies, checks, compares, adapts and applies a snapshot's values spells out the same walk over groups and slots in each operation, and looks the same table row up again for nearly every question it asks about a slot. The comparison rule exists twice, and the rules for carrying a value to another device are buried in one long nested loop. Rework this so that these operations work on table rows directly and each rule is stated once. Results, note texts and their order, and the public functions must stay exactly as they are.

The settings of a snapshot are stored by table row, since a Values set is indexed with a Setting. Almost none of the code that works on them says so. valuesOf, fromConfiguration, check, adaptedTo, differingGroups, differences and applyTo each open a loop over SettingTable::groups() and a second loop over the slots. Inside, they turn the group and slot back into a row through small helpers: slotOf, hasSlot, fieldText and valueText. Each helper calls SettingTable::at on its own.

The cost is mostly in reading, not in time. For one slot that adaptedTo carries over, the present code asks for the field text, the kept value, whether the target has it, whether the source has it, the snapshot's value and the problem. That is six lookups of one row, and a refused value makes a seventh to print what the device keeps. Somebody checking the logic has to confirm that all of these name the same row.

The second weakness is duplication. differingGroups and differences are documented as two views of one question, yet each states the condition itself: the family has the slot and the two codes differ. If one of them changes and the other does not, a caller could be told to send a group for which no difference is listed. tavikctl chooses the groups to send from differingGroups, and the window code shows the list from differences, so these answers need to agree.

I therefore want one list of the settable rows, settableRows, and loops that take a row from it. With the row in hand, the existing members has, text and problem, and the field member, answer everything, and settings[*row] is the value. The pair of group and slot then remains only where callers pass it in, in public functions such as valueAt and valueProblem.

The obvious alternative is to iterate SettingTable::rows() and skip the read-only ones. The table describes its rows as settings groups first, in message order, so the result is probably identical. I still build the list from groups(), count() and at(), because those are the calls that define the order today. The order of notes, problems and differences then follows by construction and not from a second assumption. The list is a function-local static of pointers, which is safe as long as the table's rows live for the whole program; I take that to be so, since rows() returns a reference to a fixed vector.

Another option is a callback helper, something like a forEachSlot that takes a lambda. I decide against it because adaptedTo needs to skip rows and the comparison needs to collect them, and a plain range-for reads better for both. A vector of row pointers also lets the comparison return its result in the same form.

For the comparison I introduce differingRows, which takes the family and both value sets and returns the rows that differ. differingGroups becomes the union of those rows' groups, and differences turns each row into an entry with the field, the other side's text and this snapshot's text. Take a snapshot with rate code 3 compared with a record holding code 2, everything else equal. Today each function finds the rate slot through its own loop, and the results are the RateAndSync flag and one entry going from "44.1 kHz" to "48 kHz". Afterwards both results come from one returned row and are the same.

adaptedTo needs more care, since it mixes three concerns: the routing that one side lacks altogether, the decision about a single value, and the collecting of notes. I move the decision into fitted, which gets the row, the snapshot and the target snapshot and returns the code the device is to have plus a note. The note is empty when the snapshot's value is taken or when neither family has the row. Passing the two snapshots instead of four bare quint8 arguments avoids a call in which a family and a code can be swapped without the compiler noticing.

The order of the checks inside fitted matters. A row the target lacks comes first and yields 0, with the note about the MADI port only if the snapshot's family has the row. Next comes a row the snapshot's family lacks, where the device's own code stays. Only then is the value judged against the target's family. For example, a snapshot of a Neo with rate code 6 going to a Lux that holds code 3 is refused if the Lux has no 192 kHz, which the table's problem function decides. Then both the present and the new code keep 3 and produce a note that starts with "Sample rate" and ends with "; the device keeps 48 kHz".

Routing has a detail that is easy to lose. When exactly one of the two families has routing, the present code writes one note and continues before the slot loop, so the target's routing values stay as its record holds them, even on a device without routing, where they are not set to 0. When neither family has routing, the slot loop does run and clears them without a note. I keep both outcomes. In a flat loop the note has to appear once, so it is written at the row whose slot is 0, and every routing row is then skipped. That also leaves the note between the SMUX and the fader notes, where it is today.

The other loops differ in which rows they skip, and a single "rows of this family" list would blur that. check judges every row, including those the family lacks, because a nonzero value there may be a problem. fromConfiguration touches only the rows the family lacks. applyTo wants the chosen groups and the family's rows. groupValues emits every row of the group, including the ones the family lacks, since the bytes must keep their positions. I leave each condition in its own loop for this reason.

The public functions that take a group and a slot keep their contract. Most of them dereference the result of SettingTable::at without a check, so callers must stay below the count. hasSlot is the exception: it answers false for a place with no row, and the command-line tool uses it as a plain question before printing a slot. I keep its null test there and give the unchecked access a helper, rowAt, whose comment states the requirement. The file-scope versions of slotCount and hasSlot then have no purpose, and the members no longer need the :: prefix to reach them.

One consequence of the cached list is initialisation. It is built on first use, and C++ guarantees that this happens once even if two threads arrive together. After that the list is only read. The fixed size of the table means the list cannot become stale while the program runs.

A test should pin what a rewrite of this kind can break without an error. I would check the exact sequence of notes for a snapshot going from Neo to Lux and from Lux to Neo, with the routing note appearing once, and the routing codes of the target after each. I would also check that the set of groups in differences equals differingGroups for a pair of value sets that differ in several groups, and that rows the family lacks count in neither. For applyTo, choosing one group must leave the rest of the record alone, and groupValues must return as many bytes as slotCount for each group the family has.

@@ -30,32 +30,34 @@
 using Setting = SettingTable::Setting;
 
 namespace {
-// Looks up the table row for the group and slot and indexes the value set by it. The pointer from
-// SettingTable::at is dereferenced without a check, so callers keep slot below slotCount(group).
-quint8 &slotOf(DeviceSnapshot::Values &values, Group group, int slot) {
-    return values[*SettingTable::at(group, slot)];
-}
-
-quint8 slotOf(const DeviceSnapshot::Values &values, Group group, int slot) {
-    return values[*SettingTable::at(group, slot)];
-}
-
-int slotCount(Group group) {
-    return SettingTable::count(group);
-}
-
-// Unlike the other helpers, this accepts a slot the table has no row for and answers false.
-bool hasSlot(quint8 family, Group group, int slot) {
-    const SettingTable::Setting *setting = SettingTable::at(group, slot);
-    return setting && setting->has(family);
-}
-
-QString fieldText(Group group, int slot) {
-    return SettingTable::at(group, slot)->field;
-}
-
-QString valueText(Group group, int slot, quint8 value) {
-    return SettingTable::at(group, slot)->text(value);
+// The row at a place of a group, for the functions that callers give a group and a slot. The
+// pointer from SettingTable::at is dereferenced without a check, so callers keep slot below
+// SettingTable::count(group).
+const Setting &rowAt(Group group, int slot) {
+    return *SettingTable::at(group, slot);
+}
+
+// The rows of the settings groups, group by group in message order and by slot within a group.
+// Problems, notes and differences are listed in this order, and a group's bytes are sent in it.
+const std::vector<const Setting *> &settableRows() {
+    static const std::vector<const Setting *> rows = [] {
+        std::vector<const Setting *> rows;
+        for (Group group : SettingTable::groups())
+            for (int slot = 0; slot < SettingTable::count(group); ++slot)
+                rows.push_back(SettingTable::at(group, slot));
+        return rows;
+    }();
+    return rows;
+}
+
+// The rows the family has whose codes differ between the two value sets.
+std::vector<const Setting *> differingRows(quint8 family, const DeviceSnapshot::Values &ours,
+                                           const DeviceSnapshot::Values &theirs) {
+    std::vector<const Setting *> differing;
+    for (const Setting *row : settableRows())
+        if (row->has(family) && ours[*row] != theirs[*row])
+            differing.push_back(row);
+    return differing;
 }
 
 QString khzText(double khz) {
@@ -67,6 +69,48 @@
     const QString name = SettingNames::familyName(family);
     return name.isEmpty() ? QStringLiteral("a device of family ") + QString::number(family)
                           : QStringLiteral("a ") + name;
+}
+
+// The note for a routing that only one of the families has, for a snapshot of the family "from"
+// going to a device of the family "to"; empty when both have a routing or neither has.
+QString routingNote(quint8 from, quint8 to) {
+    if (SettingNames::hasRouting(from) == SettingNames::hasRouting(to))
+        return QString();
+    if (SettingNames::hasRouting(to))
+        return QStringLiteral("Routing: not in the snapshot of ") + familyText(from) +
+               QStringLiteral("; the device keeps its own");
+    return QStringLiteral("Routing: ") + familyText(to) + QStringLiteral(" has no routing");
+}
+
+// What becomes of one value when a snapshot goes to another device.
+struct Fitted {
+    quint8 code;  // the value the device is to have
+    QString note; // why the snapshot's value is not carried over; empty when there is nothing to say
+};
+
+// Fits the row's value of one snapshot to the device that the other describes with its own values.
+Fitted fitted(const Setting &row, const DeviceSnapshot &from, const DeviceSnapshot &to) {
+    const quint8 wanted = from.values()[row];
+    const quint8 own = to.values()[row];
+    // Rows the target lacks become 0, as in fromConfiguration, and get a note only when the
+    // snapshot's family has them.
+    if (!row.has(to.family())) {
+        if (!row.has(from.family()))
+            return {0, QString()};
+        return {0, row.field + QStringLiteral(": ") + familyText(to.family()) +
+                       QStringLiteral(" has no MADI port")};
+    }
+    // The snapshot has no value for this row, so the target's current value stays.
+    if (!row.has(from.family()))
+        return {own, row.field + QStringLiteral(": not in the snapshot of ") + familyText(from.family()) +
+                         QStringLiteral("; the device keeps ") + row.text(own)};
+    // Values are judged against the target's family, since a valid snapshot value can still be one
+    // the target cannot take.
+    const QString problem = row.problem(to.family(), wanted);
+    if (!problem.isEmpty())
+        return {own, row.field + QStringLiteral(" ") + problem + QStringLiteral("; the device keeps ") +
+                         row.text(own)};
+    return {wanted, QString()};
 }
 
 // A value of a file as the error messages quote it.
@@ -453,27 +497,29 @@
 }
 
 int DeviceSnapshot::slotCount(Group group) {
-    return ::slotCount(group);
-}
-
+    return SettingTable::count(group);
+}
+
+// Unlike the functions below, this accepts a slot the table has no row for and answers false.
 bool DeviceSnapshot::hasSlot(quint8 family, Group group, int slot) {
-    return ::hasSlot(family, group, slot);
+    const Setting *row = SettingTable::at(group, slot);
+    return row && row->has(family);
 }
 
 quint8 DeviceSnapshot::valueAt(const Values &values, Group group, int slot) {
-    return slotOf(values, group, slot);
+    return values[rowAt(group, slot)];
 }
 
 void DeviceSnapshot::setValueAt(Values &values, Group group, int slot, quint8 value) {
-    slotOf(values, group, slot) = value;
+    values[rowAt(group, slot)] = value;
 }
 
 QString DeviceSnapshot::valueName(Group group, int slot, quint8 value) {
-    return valueText(group, slot, value);
+    return rowAt(group, slot).text(value);
 }
 
 QString DeviceSnapshot::fieldName(Group group, int slot) {
-    return fieldText(group, slot);
+    return rowAt(group, slot).field;
 }
 
 DeviceSnapshot::DeviceSnapshot(quint8 family, qint32 serial, const Values &values)
@@ -486,9 +532,8 @@
 DeviceSnapshot::Values DeviceSnapshot::valuesOf(const TavikConfiguration &cfg) {
     // Copies every row of every group from the record, including rows the record's family lacks.
     Values values;
-    for (Group group : SettingTable::groups())
-        for (int slot = 0; slot < slotCount(group); ++slot)
-            slotOf(values, group, slot) = cfg.value(*SettingTable::at(group, slot));
+    for (const Setting *row : settableRows())
+        values[*row] = cfg.value(*row);
     return values;
 }
 
@@ -499,10 +544,9 @@
     values["lock"] = values["lock"] == 1 ? 1 : 0;
     // Rows the family lacks become 0, so the snapshot holds nothing for them, and check() then
     // sees them as zeros.
-    for (Group group : SettingTable::groups())
-        for (int slot = 0; slot < slotCount(group); ++slot)
-            if (!hasSlot(cfg.getDeviceType(), group, slot))
-                slotOf(values, group, slot) = 0;
+    for (const Setting *row : settableRows())
+        if (!row->has(cfg.getDeviceType()))
+            values[*row] = 0;
     DeviceSnapshot snapshot(cfg.getDeviceType(), cfg.getSerialNo(), values);
     snapshot.setName(QString::fromLatin1(cfg.getDeviceName()));
     snapshot.setVersion(quint8(cfg.getVersion1()), quint8(cfg.getVersion2()));
@@ -518,12 +562,13 @@
 }
 
 QString DeviceSnapshot::valueProblem(quint8 family, Group group, int slot, quint8 value) {
-    return SettingTable::at(group, slot)->problem(family, value);
+    return rowAt(group, slot).problem(family, value);
 }
 
 QStringList DeviceSnapshot::check() const {
     // An unknown family ends the check at once, since every row's problem depends on it. Otherwise
-    // the serial and every slot are checked and all problems are collected as "Field: problem".
+    // the serial and every row are checked, rows the family lacks included, and all problems are
+    // collected as "Field: problem".
     QStringList problems;
     if (SettingNames::familyKey(deviceFamily).isEmpty()) {
         problems << QStringLiteral("Family: ") + QString::number(deviceFamily) +
@@ -533,12 +578,11 @@
     if (!TavikSysEx::isDeviceSerial(serialNo) || quint32(serialNo) > TavikSysEx::MaxSerial)
         problems << QStringLiteral("Serial number: ") + QString::number(serialNo) +
                         QStringLiteral(" is not a device's serial number");
-    for (Group group : SettingTable::groups())
-        for (int slot = 0; slot < slotCount(group); ++slot) {
-            const QString problem = valueProblem(deviceFamily, group, slot, slotOf(settings, group, slot));
-            if (!problem.isEmpty())
-                problems << fieldText(group, slot) + QStringLiteral(": ") + problem;
-        }
+    for (const Setting *row : settableRows()) {
+        const QString problem = row->problem(deviceFamily, settings[*row]);
+        if (!problem.isEmpty())
+            problems << row->field + QStringLiteral(": ") + problem;
+    }
     return problems;
 }
 
@@ -653,46 +697,19 @@
     out.setVersion(quint8(target.getVersion1()), quint8(target.getVersion2()));
     out.setSaved(savedAt);
     QStringList notes;
-    for (Group group : SettingTable::groups()) {
-        // A group one side lacks entirely is noted once.
-        if (group == SettingTable::Routing &&
-            SettingNames::hasRouting(family) != SettingNames::hasRouting(deviceFamily)) {
-            notes << (SettingNames::hasRouting(family)
-                          ? QStringLiteral("Routing: not in the snapshot of ") + familyText(deviceFamily) +
-                                QStringLiteral("; the device keeps its own")
-                          : QStringLiteral("Routing: ") + familyText(family) +
-                                QStringLiteral(" has no routing"));
+    const QString routing = routingNote(deviceFamily, family);
+    for (const Setting *row : settableRows()) {
+        // A routing one side lacks entirely is noted once, at its first row, and its values stay
+        // as the target's record holds them.
+        if (row->group == SettingTable::Routing && !routing.isEmpty()) {
+            if (row->slot == 0)
+                notes << routing;
             continue;
         }
-        for (int slot = 0; slot < slotCount(group); ++slot) {
-            const QString field = fieldText(group, slot);
-            quint8 &kept = slotOf(out.settings, group, slot);
-            // Slots the target lacks become 0, as in fromConfiguration, and get a note only when
-            // the snapshot's family had them.
-            if (!hasSlot(family, group, slot)) {
-                kept = 0;
-                if (hasSlot(deviceFamily, group, slot))
-                    notes << field + QStringLiteral(": ") + familyText(family) +
-                                 QStringLiteral(" has no MADI port");
-                continue;
-            }
-            // The snapshot has no value for this slot, so the target's current value stays.
-            if (!hasSlot(deviceFamily, group, slot)) {
-                notes << field + QStringLiteral(": not in the snapshot of ") + familyText(deviceFamily) +
-                             QStringLiteral("; the device keeps ") + valueText(group, slot, kept);
-                continue;
-            }
-            const quint8 value = slotOf(settings, group, slot);
-            // Values are judged against the target's family, since a valid snapshot value can
-            // still be one the target cannot take.
-            const QString problem = valueProblem(family, group, slot, value);
-            if (!problem.isEmpty()) {
-                notes << field + QStringLiteral(" ") + problem + QStringLiteral("; the device keeps ") +
-                             valueText(group, slot, kept);
-                continue;
-            }
-            kept = value;
-        }
+        const Fitted value = fitted(*row, *this, out);
+        out.settings[*row] = value.code;
+        if (!value.note.isEmpty())
+            notes << value.note;
     }
     if (skipped)
         *skipped = notes;
@@ -700,39 +717,26 @@
 }
 
 DeviceSnapshot::Groups DeviceSnapshot::differingGroups(const Values &other) const {
-    // Only slots of this snapshot's family are compared. The result is the union of groups with at
-    // least one differing slot.
+    // The union of the groups with at least one differing row; differences lists the same rows.
     Groups differing;
-    for (Group group : SettingTable::groups())
-        for (int slot = 0; slot < slotCount(group); ++slot)
-            if (hasSlot(deviceFamily, group, slot) &&
-                slotOf(settings, group, slot) != slotOf(other, group, slot))
-                differing |= group;
+    for (const Setting *row : differingRows(deviceFamily, settings, other))
+        differing |= row->group;
     return differing;
 }
 
 QList<DeviceSnapshot::Difference> DeviceSnapshot::differences(const Values &other) const {
-    // Each entry gives the other set's value text before this snapshot's, for slots of this
-    // snapshot's family only.
+    // Each entry gives the other set's value text before this snapshot's.
     QList<Difference> found;
-    for (Group group : SettingTable::groups())
-        for (int slot = 0; slot < slotCount(group); ++slot) {
-            const quint8 ours = slotOf(settings, group, slot);
-            const quint8 theirs = slotOf(other, group, slot);
-            if (hasSlot(deviceFamily, group, slot) && ours != theirs)
-                found.append({group, fieldText(group, slot), valueText(group, slot, theirs),
-                              valueText(group, slot, ours)});
-        }
+    for (const Setting *row : differingRows(deviceFamily, settings, other))
+        found.append({row->group, row->field, row->text(other[*row]), row->text(settings[*row])});
     return found;
 }
 
 void DeviceSnapshot::applyTo(TavikConfiguration &cfg, Groups which) const {
-    // The (which & group) test in the loop condition skips unchosen groups, and only this family's
-    // slots are written into the record.
-    for (Group group : SettingTable::groups())
-        for (int slot = 0; (which & group) && slot < slotCount(group); ++slot)
-            if (hasSlot(deviceFamily, group, slot))
-                cfg.setValue(*SettingTable::at(group, slot), slotOf(settings, group, slot));
+    // Only the chosen groups' rows that this snapshot's family has are written into the record.
+    for (const Setting *row : settableRows())
+        if ((which & row->group) && row->has(deviceFamily))
+            cfg.setValue(*row, settings[*row]);
 }
 
 QByteArray DeviceSnapshot::groupValues(Group group) const {
@@ -741,7 +745,8 @@
     QByteArray bytes;
     if (!(groups() & group))
         return bytes;
-    for (int slot = 0; slot < slotCount(group); ++slot)
-        bytes.append(char(slotOf(settings, group, slot)));
+    for (const Setting *row : settableRows())
+        if (row->group == group)
+            bytes.append(char(settings[*row]));
     return bytes;
 }
